The statistics chart tests check which labels are written, but not that each amount is drawn against its own label. Named categories appear in reverse order, so a chart that left its values unreversed would put the best seller's bar beside the smallest item, and the tests would still pass. Please cover the drawn amounts for named bars and for days and months, including a one-day range and a widened window. Also cover a chart with two series, and a pie whose zero and negative values must be left out without shifting the other names.

The chart tests are strong on layout and weak on figures. On the time axis they compare the number of written labels before and after widening, and for horizontal bars they compare the category list. Neither place looks at the numbers in the bar sets. A statistics chart exists to show amounts, so an amount under the wrong name is the worst thing it can do, and that is the gap I want to close.

The horizontal bars are where a mistake is easiest. The first category is drawn at the bottom, so the test expects the categories as names[2], names[1], names[0]. The values have to be turned round in the same way, because a bar set and a category axis are matched only by index. If someone reversed the categories and forgot the values, the category comparison would still hold.

That test's three items show it. With the categories reversed, the correct bar set reads 12, 52000.5, 1003370 from the bottom up. A set reading 1003370, 52000.5, 12 would draw the largest bar beside the item that sold for 12, and the category comparison would still accept it. With the drawn values compared as well, the second order fails at its first element.

For the time axis the risk is different. Labels are thinned when the columns are narrow, and the columns themselves must not be thinned with them. The existing comparison only says that a wider chart writes more labels. I compare the whole value list with ramp(count) at the first width, and again after the resize to three times the width, since the labels are then written at a different step. In the narrow row of 31 days, a chart that kept only the labelled days would give a shorter list and fail.

I also want a one-day range among the rows. A window asked for a single day is an ordinary use, and it is the boundary where there is no second label from which to derive a step. With a count of 1 the expected list is the single value 1000. The step is then 1, so the widening branch does not run for that row, and the check has to stand before the branch as well as inside it.

Several tests need the same lookup, so I put it in one small helper, drawnValues, which takes the chart and a series name and returns the values of the matching bar set in index order. It searches all bar series of the chart instead of assuming there is one, because the question is which amounts are drawn under a name, not how the series are grouped. When no set carries the name it returns an empty list, and comparing that with the expected list fails without a separate null check.

Checking the data the widget stores would be shorter, since TStatChart has series() and labels() accessors. Those return what the caller passed in, though, so they would say nothing about the reversal or about columns lost while drawing. Reading the QBarSet objects from the view's chart tests what the operator actually gets. The helper needs no new include, because QAbstractBarSeries and QBarSet are already used in these tests.

Two series deserve a test of their own. The program has a cost chart that gives cost and sales per menu category, and the widget's header promises one or more series side by side. I use three groups with cost 1200, 860, 300.5 and sales 4100, 2300.5, 950. From the bottom up the cost set must read 300.5, 860, 1200 and the sales set 950, 2300.5, 4100, each found under its own name. Swapped names or a reversal applied to only one series would both fail here.

In the same test the larger series comes second on purpose. An amount axis sized from the first series alone could end near 1200 and cut the 4100 bar off, so I require the axis maximum to be at least 4100. I do not fix the exact maximum, because how much room is left for the amount text at the bar's end is the widget's own choice.

The pie needs one more case. The header says that negative and zero values have no share and are left out, while the legend test here looks at the width its texts need. I pass 4530, 0, 1470 and -300 for four payment methods. The two positive values add up to 6000, so the legend must hold exactly two entries, 刷卡 75.5% and 微信支付 24.5%. If the -300 were counted in the total, the first share would come out near 79.5%.

The zero sits between the two positive values for a reason. If it came last, a pie that skipped values but kept counting names from the start would still look right. In the middle, such a pie would write 现金 beside the 24.5% share instead of 微信支付. Both percentages also have a real decimal digit, so the test does not depend on how a whole number is formatted.

Every existing check stays as it is, and the new ones follow from the widget's documented behaviour and from the reversed category order the tests already require. I keep the data of the two-series and pie cases in descending order where it matters, so the tests do not quietly settle whether the widget sorts its input. The comment at the top of the tests should mention the amounts too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The chart beside the statistics grids, as drawn at the windows' sizes: names readable beside
-// horizontal bars, a time axis whose labels never crowd into each other, a pie legend that fits.
+// horizontal bars, a time axis whose labels never crowd into each other, a pie legend that fits,
+// and each amount drawn against its own label.
 #include "reports/ui/statchart.h"
 
 #include <QAbstractBarSeries>
@@ -34,6 +35,27 @@
     return out;
 }
 
+// The values of the bars drawn under a series' name, in the order of the axis; empty when the
+// chart has no bars of that name.
+QList<double> drawnValues(const QChart* chart, const QString& name)
+{
+    QList<double> out;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(s);
+        if (!bars)
+            continue;
+        const QList<QBarSet*> sets = bars->barSets();
+        for (const QBarSet* set : sets) {
+            if (set->label() != name)
+                continue;
+            for (int i = 0; i < set->count(); ++i)
+                out << set->at(i);
+        }
+    }
+    return out;
+}
+
 void showAt(TStatChart* c, int width)
 {
     c->resize(width, 360);
@@ -58,6 +80,7 @@
         QTest::newRow("a month, wide") << 900 << 31 << int(ChartAxis::Days);
         QTest::newRow("two months") << 500 << 62 << int(ChartAxis::Days);
         QTest::newRow("a week, every day") << 700 << 7 << int(ChartAxis::Days);
+        QTest::newRow("a single day") << 340 << 1 << int(ChartAxis::Days);
         QTest::newRow("ten years of months") << 500 << 120 << int(ChartAxis::Months);
     }
     void timeAxisLabelsFit()
@@ -96,11 +119,15 @@
         if (step > 1)
             QVERIFY(double(step) / 2 * column < widest * 2.5);
 
-        // Wider, the axis writes more of them.
+        // Only labels are thinned: every day or month keeps its column, in order.
+        QCOMPARE(drawnValues(c.view()->chart(), QStringLiteral("营业额")), ramp(count));
+
+        // Wider, the axis writes more of them, over the same columns.
         if (step > 1) {
             c.resize(width * 3, 360);
             QCoreApplication::processEvents();
             QVERIFY(c.shownLabels().size() > shown.size());
+            QCOMPARE(drawnValues(c.view()->chart(), QStringLiteral("营业额")), ramp(count));
         }
     }
 
@@ -128,6 +155,8 @@
         QVERIFY(y);
         // The first category is drawn at the bottom.
         QCOMPARE(y->categories(), (QStringList{names[2], names[1], names[0]}));
+        // The amounts are turned round with the names, so each bar lies beside its own.
+        QCOMPARE(drawnValues(chart, QStringLiteral("销售额")), (QList<double>{12, 52000.5, 1003370}));
         // The longest name has the room it needs left of the plot.
         const QFontMetrics fm(y->labelsFont());
         QVERIFY(chart->plotArea().left() >= fm.horizontalAdvance(names[0]));
@@ -137,6 +166,28 @@
         const double perUnit = chart->plotArea().width() / (x->max() - x->min());
         QVERIFY((x->max() - 1003370) * perUnit > QFontMetrics(bars->barSets().first()->labelFont()).horizontalAdvance(QStringLiteral("1003370")));
         QVERIFY(c.shownLabels() == names);
+    }
+
+    // Two series over the same names, as cost and sales per menu category: each keeps its own
+    // name and amounts, and the axis reaches the largest amount of either.
+    void twoSeriesBesideTheirNames()
+    {
+        TStatChart c;
+        showAt(&c, 520);
+        const QStringList groups{QStringLiteral("热菜"), QStringLiteral("酒水"), QStringLiteral("凉菜")};
+        c.setBars(QStringLiteral("各类成本与销售额"), groups,
+                  {{QStringLiteral("成本"), {1200, 860, 300.5}}, {QStringLiteral("销售额"), {4100, 2300.5, 950}}});
+        QCoreApplication::processEvents();
+        QChart* chart = c.view()->chart();
+        auto* y = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+        QVERIFY(y);
+        QCOMPARE(y->categories(), (QStringList{groups[2], groups[1], groups[0]}));
+        QCOMPARE(drawnValues(chart, QStringLiteral("成本")), (QList<double>{300.5, 860, 1200}));
+        QCOMPARE(drawnValues(chart, QStringLiteral("销售额")), (QList<double>{950, 2300.5, 4100}));
+        auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+        QVERIFY(x);
+        QVERIFY(x->max() >= 4100);
+        QVERIFY(c.shownLabels() == groups);
     }
 
     // The pie's legend lists one slice a line beside it, wide enough for the longest text.
@@ -161,6 +212,22 @@
         QVERIFY2(legend->geometry().width() > widest,
                  qPrintable(QStringLiteral("%1 px for %2 px").arg(legend->geometry().width()).arg(widest)));
     }
+
+    // Zero and negative values have no slice and no part in the whole; the names of the others
+    // stay with their own values.
+    void pieLeavesOutWhatHasNoShare()
+    {
+        TStatChart c;
+        showAt(&c, 480);
+        c.setShares(QStringLiteral("各付款方式金额占比"),
+                    {QStringLiteral("刷卡"), QStringLiteral("现金"), QStringLiteral("微信支付"), QStringLiteral("挂帐")},
+                    {4530, 0, 1470, -300});
+        QCoreApplication::processEvents();
+        const QList<QLegendMarker*> markers = c.view()->chart()->legend()->markers();
+        QCOMPARE(markers.size(), 2);
+        QCOMPARE(markers[0]->label(), QStringLiteral("刷卡 75.5%"));
+        QCOMPARE(markers[1]->label(), QStringLiteral("微信支付 24.5%"));
+    }
 };
 
 QTEST_MAIN(TestStatChart)
